The EDID parser takes the monitor name only from the four descriptors of the 128-byte base block. Some monitors put the name descriptor in a CTA-861 extension block instead, and for these the profiler gets an empty name even when the data passed in contains it. When the base block gives no readable name, the parser should use one from the CTA-861 extension blocks that the EDID declares and that are completely present. A damaged extension must not supply a name. A name in the base block keeps priority, and the preferred mode still comes from the first descriptor.

The loop in `parseedid` visits four descriptors, starting at `FirstDescriptor` and spaced `DescriptorSize` bytes apart. The first one becomes `info.preferred` when one of its first two bytes is nonzero. Any descriptor with two leading zero bytes and `NameTag` in byte 3 can supply `info.name`, as long as the name is still empty. After the fourth descriptor the function returns, so nothing beyond the base block is read for the name. An EDID may continue with further 128-byte blocks, and a CTA-861 extension may hold descriptors in the same 18-byte format, including a name. `displays.cpp` passes the full size of the bytes that it has, so the extensions probably reach this function already and are simply ignored.

Take a 256-byte EDID whose base block has no name descriptor and has 1 in byte 126, the extension count. Its second block starts with tag 0x02, has 4 in byte 2, and holds a name descriptor with the text "EXT PANEL" at offset 4. Today the loop ends with `info.name` empty. With the change, the base search still yields an empty string, and then the extension is searched from offset 4. The room before the checksum byte is 127 - 4 = 123 bytes, which is six whole descriptors, and the first of them gives "EXT PANEL".

The search for a name is the same in both kinds of block, and only the start and the number of descriptors differ. I therefore move it into `monitorname`, which takes both as parameters, instead of writing a second loop with the same tag test. It skips a name descriptor whose text comes back empty and goes on to the next one, just as the `info.name.empty()` condition does now. The loop in `parseedid` then has only the preferred timing left to handle. That concerns the first descriptor alone, so a plain `if` with the same two-byte test replaces it.

Another way would be to run the existing loop over the whole buffer in steps of 18 bytes, or to search for the name tag anywhere. Neither is sound, because an extension gives the offset of its first descriptor in its own byte 2, and what precedes that offset is data of another format. The new `extensionname` follows that offset and accepts only blocks with the CTA-861 tag. Other extension types have their own layouts, and their bytes should not be interpreted as descriptors.

Because the position is itself read from the block, a single damaged byte could make arbitrary data look like a name descriptor. For this reason I require the bytes of the extension to sum to zero modulo 256 before using it. If one byte of the "EXT PANEL" block is changed and the checksum is not adjusted, the name stays empty, which is also what happens today. I do not add a checksum test for the base block, since that would reject data that `parseedid` accepts now.

The bounds need care, since the input may be truncated and there is a fuzz target for this function. An extension is read only if its number is within the count in byte 126 and its end, `(i + 1) * BlockSize`, lies within `size`. With `size` 200 and a count of 1, the end would be 256, so the block is skipped. Inside the block, an offset below 4 means that there are no descriptors, and an offset of 128 or more is rejected before the subtraction that computes the count. An offset of 110 leaves 17 bytes, which gives zero descriptors.

For existing callers, the one difference is that `name` can be filled where it was empty before. The extension loop runs only while `info.name` is empty, so a readable base name always wins. The signature and `EdidInfo` stay as they are. The opening comment in `edid.h` speaks of the base block only and could mention the extensions later, while its description of `name` remains correct.

Tests should pin the "EXT PANEL" case and the same data with a base name present, where the base name must be returned. They should also cover a wrong checksum, a count of 0 in byte 126, a truncated second block and a tag other than 0x02, each expecting an empty name. A descriptor at offset 109 is worth adding, because it ends exactly before the checksum byte and must still be found. It still has to be checked that no existing test blob expects an empty name while carrying a valid extension with one, though that is unlikely.

@@ -12,7 +12,11 @@
 constexpr std::array<std::uint8_t, 8> Header{0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
 constexpr std::size_t FirstDescriptor = 54;
 constexpr std::size_t DescriptorSize = 18;
+constexpr std::size_t BaseDescriptors = 4;
+constexpr std::size_t ExtensionCount = 126; // offset of the number of blocks after the base block
 constexpr std::uint8_t NameTag = 0xFC;
+constexpr std::uint8_t CtaTag = 0x02;
+constexpr std::size_t CtaHeaderSize = 4;
 
 // The maker code packs three letters of five bits each, 1 standing for 'A', big-endian.
 std::string manufacturercode(const std::uint8_t* block) {
@@ -35,6 +39,18 @@
     return printable(text) ? text : std::string();
 }
 
+// The first readable monitor name among consecutive descriptors, empty when there is none.
+// Display descriptors start with two zero bytes, where a timing has its clock.
+std::string monitorname(const std::uint8_t* descriptors, std::size_t count) {
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::uint8_t* d = descriptors + k * DescriptorSize;
+        if (d[0] != 0 || d[1] != 0 || d[3] != NameTag) continue;
+        std::string name = descriptortext(d);
+        if (!name.empty()) return name;
+    }
+    return {};
+}
+
 std::optional<EdidMode> detailedtiming(const std::uint8_t* d) {
     unsigned clock = static_cast<unsigned>(d[0] | d[1] << 8); // in 10 kHz
     int width = d[2] | (d[4] & 0xF0) << 4;
@@ -51,6 +67,22 @@
     return mode;
 }
 
+// The bytes of an intact block sum to zero modulo 256; the last one is chosen for that.
+bool checksumholds(const std::uint8_t* block) {
+    unsigned sum = 0;
+    for (std::size_t i = 0; i < BlockSize; ++i) sum += block[i];
+    return sum % 256 == 0;
+}
+
+// The monitor name from a CTA-861 extension block. Its byte 2 is the offset of the first
+// descriptor (0 when there are none); descriptors can fill the room up to the checksum.
+std::string extensionname(const std::uint8_t* block) {
+    std::size_t offset = block[2];
+    if (block[0] != CtaTag || offset < CtaHeaderSize || offset >= BlockSize) return {};
+    if (!checksumholds(block)) return {};
+    return monitorname(block + offset, (BlockSize - 1 - offset) / DescriptorSize);
+}
+
 } // namespace
 
 std::optional<EdidInfo> parseedid(const std::uint8_t* data, std::size_t size) {
@@ -60,12 +92,13 @@
     EdidInfo info;
     info.manufacturer = manufacturercode(data);
     info.product = static_cast<std::uint16_t>(data[10] | data[11] << 8);
-    for (int k = 0; k < 4; ++k) {
-        const std::uint8_t* d =
-            data + FirstDescriptor + static_cast<std::size_t>(k) * DescriptorSize;
-        bool timing = d[0] != 0 || d[1] != 0;
-        if (timing && k == 0) info.preferred = detailedtiming(d);
-        if (!timing && d[3] == NameTag && info.name.empty()) info.name = descriptortext(d);
+    const std::uint8_t* first = data + FirstDescriptor;
+    if (first[0] != 0 || first[1] != 0) info.preferred = detailedtiming(first);
+    info.name = monitorname(first, BaseDescriptors);
+    // Some monitors have the name only in an extension; blocks cut off by size are not read.
+    for (std::size_t i = 1; i <= data[ExtensionCount] && (i + 1) * BlockSize <= size; ++i) {
+        if (!info.name.empty()) break;
+        info.name = extensionname(data + i * BlockSize);
     }
     return info;
 }
